The clipboard service tests say too little about what Paste produces. When a broken bitmap falls back to a PNG, or when Qt image data is pasted, only the width of the result is checked, so a mirrored, recoloured or wrong-depth picture would pass. I want the converted results checked for size, row order, depth and pixels, including the alpha of a transparent PNG. Please also cover a bitmap offered after a PNG, bare blocks with and without colour masks, a bare block cut short, and an image type other than BMP or PNG.

The weakness lies in what the Paste tests accept as success. BrokenBitmapFallsBackToAnotherFormat and QtImageDataIsAccepted each decode the result of GetBmp and compare one number, the width. PngOnlyClipboardIsConverted goes further and compares width, height and colours, but it doesn't look at the depth. The service promises more than that: a converted image comes back as a bitmap file of 24 or 32 bits with the top row first.

A concrete case shows the gap. The fallback test offers a 2 x 2 TestPicture as PNG, whose top row is (0, 0, 200) and (40, 0, 200) and whose bottom row is (0, 30, 200) and (40, 30, 200). If GetBmp returned that picture with its two rows swapped, the present test would still see a width of 2 and pass. With the colours compared as well, pixel (0, 0) would be (0, 30, 200) instead of (0, 0, 200), and the test would fail.

The same three questions come up for every converted picture, so I want one fixture member that answers them instead of copying the checks into each test. ExpectPasted takes the picture that was offered and the expected depth. It calls GetBmp, parses the bytes with BmpBytesToImage, and checks width, negative height, bitsPerPixel, compression and pixels. It belongs in the fixture because it needs service_.

The helper must not weaken the PNG-only test that it replaces checks in. For a 5 x 3 picture it expects width 5 and height -3, exactly the numbers written there today, and it still compares the colours in RGB32. It adds the depth of 24 and the compression value kCompressionRgb. The two ASSERT_TRUE checks on the optionals move along with the rest.

Comparing in RGB32 has one blind spot that I need to close separately. QImageFromImage renders to 24 bits, so alpha is gone before the comparison takes place. ImageFromQImage, however, produces 32-bit pixels in blue, green, red, alpha order when the source has an alpha channel, and a user pasting a transparent picture relies on that. At 32 bits the helper therefore also reads byte 4 * x + 3 of each row through TopDownRow and compares it with qAlpha of the offered pixel.

For that I use an ARGB32 TestPicture of 3 x 2 pixels with pixel (1, 0) set to QColor(10, 20, 30, 128). The stored bytes for this pixel should be 30, 20, 10, 128, while the other pixels keep an alpha of 255. One translucent pixel among opaque ones is enough: a conversion that writes 255 everywhere fails at (1, 0), and one that writes 0 everywhere fails at all six pixels. PNG stores alpha that isn't premultiplied, so the values survive encoding exactly.

The bare block test covers only the block that Copy writes, which is a 16-bit bitmap with three colour masks. Its pixel offset is 14 + 40 + 12 = 66. A plain 24-bit block has no masks, so the rebuilt header has to say 54 instead. A header builder that always wrote 66 would satisfy the present test and place the pixel offset of a 24-bit paste 12 bytes too far.

ImageToBmpFile gives me such a 24-bit file directly. For a 5 x 3 picture the stride is 16, so the file holds 54 + 48 = 102 bytes, against 66 + 16 = 82 bytes for the 3 x 2 copy. Looping over the two files keeps the byte-for-byte comparison for both, and SCOPED_TRACE with the file size tells them apart when one fails.

The fallback test has a related hole on the input side. "BMnonsense" fails because nothing after its first two letters makes a bitmap. A block with a perfectly good header but too few pixels is a different path. The copy's block is 68 bytes long, and dropping the last 8 bytes, one padded row of three 16-bit pixels, leaves 60. WrapDibAsBmpFile refuses a block that does not hold its pixel array, and GetBmp presumably wraps bare blocks through it, so the PNG should be used here as well.

The round trip in the Copy test already shows that a readable bitmap comes back unchanged while a PNG is offered beside it. What it probably cannot show is whether the choice depends on the order of the formats, since PutBmp decides that order. Offering the PNG first, and making it a different 5 x 3 picture, settles the question: GetBmp has to return the bytes of the 3 x 2 bitmap file. Taking the first readable format would give a 24-bit 5 x 3 file instead.

The service also says that it decodes other image types, and the conversion tests here offer only PNG bytes or Qt's own image data. I choose a portable pixmap for the extra case, because Qt's image library reads and writes it itself and it is lossless, so the colours can be compared exactly. JPEG would force a tolerance into the helper. HasImage is checked in the same test, because Paste would stay disabled if that type were not recognised.

Writing a pixmap needs the encoder helper to take a format. I rename Png to Encoded and give it a format argument, which replaces the hard-coded "PNG". Keeping Png beside a second, nearly identical function would only duplicate the QBuffer handling. The callers now name the format next to the MIME type, which reads well in the Offer calls.

I considered comparing the whole result of GetBmp with an expected file built by EncodeBmpFile. That would pin every header byte, but a mismatch would print two long byte vectors with no hint of what went wrong. Separate checks on size, depth, compression and pixels point at the fault. For bitmaps that pass through, whole-file equality remains the right check, because there the promise is that the block is unchanged.

None of this asks the service for new behaviour; the expectations follow from what its interface and the document functions already state. The only new include is document/image.h, since the helper uses kCompressionRgb and the fields of Image directly. An ASSERT_TRUE inside ExpectPasted returns from the helper alone, which is harmless because the tests calling it do nothing afterwards that depends on its result.

@@ -1,4 +1,5 @@
-// The desktop clipboard service: what Copy offers, and what Paste accepts.
+// The desktop clipboard service: what Copy offers, what Paste accepts, and the bitmap file that
+// Paste makes of it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 
 #include "document/bmp_file.h"
 #include "document/clipboard_dib.h"
+#include "document/image.h"
 #include "document/pixel_convert.h"
 #include "platform/qt/services/image_conversion.h"
 #include "platform/qt/services/qt_clipboard_service.h"
@@ -23,12 +25,12 @@
 }
 
 // Encodes into memory through QBuffer; if saving fails, the result is an empty array.
-QByteArray Png(const QImage& image) {
-  QByteArray png;
-  QBuffer buffer(&png);
+QByteArray Encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png;
+  image.save(&buffer, format);
+  return bytes;
 }
 
 // Replaces the clipboard with one QMimeData holding each given type; the clipboard takes ownership
@@ -50,6 +52,34 @@
   static Bytes CopyFile() {
     const auto image = ImageFromQImage(testing::TestPicture(6, 4));
     return *document::MakeClipboardBmp(*image, 3, 2);
+  }
+
+  // The bare block of a bitmap file: everything after the 14-byte bitmap file header.
+  static Bytes BareBlock(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
+  // Pastes, and checks the file GetBmp makes of a converted `picture`: uncompressed, `bits` per
+  // pixel, top row first (a negative height), with the same colours and, at 32 bits, the same
+  // alpha in every pixel.
+  void ExpectPasted(const QImage& picture, int bits) {
+    const auto got = service_.GetBmp();
+    ASSERT_TRUE(got);
+    const auto image = document::BmpBytesToImage(*got);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, picture.width());
+    EXPECT_EQ(image->height, -picture.height());
+    EXPECT_EQ(image->bitsPerPixel, bits);
+    EXPECT_EQ(image->compression, document::kCompressionRgb);
+    EXPECT_EQ(QImageFromImage(*image).convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+    if (image->bitsPerPixel != 32 || bits != 32) return;
+    ASSERT_EQ(image->width, picture.width());
+    ASSERT_EQ(image->height, -picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+      const std::uint8_t* row = image->TopDownRow(static_cast<std::uint64_t>(y));
+      for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(row[4 * x + 3], qAlpha(picture.pixel(x, y))) << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   QtClipboardService service_;
@@ -76,6 +106,14 @@
   EXPECT_EQ(service_.GetBmp(), std::optional<Bytes>(file));
 }
 
+// The bitmap wins over a PNG of another picture, even when the PNG is offered first.
+TEST_F(ClipboardServiceTest, BitmapIsPreferredWhateverTheOrder) {
+  const Bytes file = CopyFile();
+  const QByteArray png = Encoded(testing::TestPicture(5, 3), "PNG");
+  Offer({{"image/png", png}, {"image/bmp", ToQt(file)}});
+  EXPECT_EQ(service_.GetBmp(), std::optional<Bytes>(file));
+}
+
 // A 4-byte "BM" stub and empty input are both refused before the clipboard is touched, so the text
 // stays.
 TEST_F(ClipboardServiceTest, CopyRefusesBytesThatAreNoBitmapAndKeepsTheClipboard) {
@@ -85,40 +123,40 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+// GetBmp must rebuild a header byte-identical to the one dropped. The copy has three colour masks
+// before its pixels (offset 66), the 24-bit file has none (offset 54).
 TEST_F(ClipboardServiceTest, BareBlockGetsAFileHeader) {
-  const Bytes file = CopyFile();
-  // Dropping the 14-byte bitmap file header leaves the bare block. GetBmp must rebuild a header
-  // byte-identical to the one MakeClipboardBmp wrote.
-  const Bytes block(file.begin() + 14, file.end());
-  Offer({{"image/bmp", ToQt(block)}});
-  const auto got = service_.GetBmp();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, file);  // the same header Copy writes
+  const auto plain = document::ImageToBmpFile(*ImageFromQImage(testing::TestPicture(5, 3)));
+  ASSERT_TRUE(plain);
+  for (const Bytes& file : {CopyFile(), *plain}) {
+    SCOPED_TRACE(file.size());
+    Offer({{"image/bmp", ToQt(BareBlock(file))}});
+    const auto got = service_.GetBmp();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, file);
+  }
 }
 
 // A clipboard holding only a PNG still yields a bitmap file. Its height of -3 marks rows stored
 // top-down, as negative BMP heights do.
 TEST_F(ClipboardServiceTest, PngOnlyClipboardIsConverted) {
   const QImage picture = testing::TestPicture(5, 3);
-  Offer({{"image/png", Png(picture)}});
-  EXPECT_TRUE(service_.HasImage());
-  const auto got = service_.GetBmp();
-  ASSERT_TRUE(got);
-  const auto image = document::BmpBytesToImage(*got);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 5);
-  EXPECT_EQ(image->height, -3);
-  EXPECT_EQ(QImageFromImage(*image).convertToFormat(QImage::Format_RGB32), picture);
-}
-
-// "BMnonsense" starts like a bitmap but cannot be read, so GetBmp falls back to the PNG and gets
-// width 2.
+  Offer({{"image/png", Encoded(picture, "PNG")}});
+  EXPECT_TRUE(service_.HasImage());
+  ExpectPasted(picture, 24);
+}
+
+// "BMnonsense" starts like a bitmap but cannot be read, and the bare block lacks its last row of
+// 8 bytes, so GetBmp falls back to the PNG for both.
 TEST_F(ClipboardServiceTest, BrokenBitmapFallsBackToAnotherFormat) {
   const QImage picture = testing::TestPicture(2, 2);
-  Offer({{"image/bmp", QByteArray("BMnonsense")}, {"image/png", Png(picture)}});
-  const auto got = service_.GetBmp();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(document::BmpBytesToImage(*got)->width, 2);
+  Bytes cut = BareBlock(CopyFile());
+  cut.resize(cut.size() - 8);
+  for (const QByteArray& bmp : {QByteArray("BMnonsense"), ToQt(cut)}) {
+    SCOPED_TRACE(bmp.size());
+    Offer({{"image/bmp", bmp}, {"image/png", Encoded(picture, "PNG")}});
+    ExpectPasted(picture, 24);
+  }
 }
 
 // An image set through setImageData, with no bmp or png bytes offered, is also accepted.
@@ -127,9 +165,24 @@
   mime->setImageData(testing::TestPicture(4, 1));
   QGuiApplication::clipboard()->setMimeData(mime);
   EXPECT_TRUE(service_.HasImage());
-  const auto got = service_.GetBmp();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(document::BmpBytesToImage(*got)->width, 4);
+  ExpectPasted(testing::TestPicture(4, 1), 24);
+}
+
+// A picture with an alpha channel is pasted at 32 bits; one translucent pixel among opaque ones
+// shows that alpha is kept pixel by pixel.
+TEST_F(ClipboardServiceTest, TransparentPngKeepsItsAlpha) {
+  QImage picture = testing::TestPicture(3, 2, QImage::Format_ARGB32);
+  picture.setPixelColor(1, 0, QColor(10, 20, 30, 128));
+  Offer({{"image/png", Encoded(picture, "PNG")}});
+  ExpectPasted(picture, 32);
+}
+
+// Neither BMP nor PNG, but a lossless type that Qt reads itself.
+TEST_F(ClipboardServiceTest, OtherImageTypeIsConverted) {
+  const QImage picture = testing::TestPicture(4, 3);
+  Offer({{"image/x-portable-pixmap", Encoded(picture, "PPM")}});
+  EXPECT_TRUE(service_.HasImage());
+  ExpectPasted(picture, 24);
 }
 
 // HasImage only looks at which formats are offered, while GetBmp must actually decode them. The
